A screenshot should show the window's frame, whatever GL state the drawing code leaves behind. Today a capture taken while an offscreen framebuffer or a pixel pack buffer is bound returns the wrong pixels or a blank picture, yet reports success. Leftover pack row length or skip values misplace its rows. The capture also changes the read buffer and pack alignment for whatever runs next. Make it read the window's back buffer in these situations and leave the read and pack state as it was. If the context has no window framebuffer, the returned picture should carry an error.

`Capture` promises the back buffer of the window, but the present lines only get that when the GL state happens to suit them. They call `glReadBuffer(GL_BACK)`, set `GL_PACK_ALIGNMENT` to 4 and call `glReadPixels` into `bottomUp`. Several other pieces of context state decide what that read does, and none of them is set here. So the result depends on what was bound last.

The read framebuffer binding matters most. `glReadBuffer` applies to whichever framebuffer is bound for reading, and `GL_BACK` is not a valid choice for a framebuffer object. If one is still bound, the call raises `GL_INVALID_OPERATION` and changes nothing, and `glReadPixels` then reads from the offscreen object. The caller gets pixels of some intermediate target, or nothing at all if that object cannot be read.

The pixel pack buffer binding is the second problem. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer, not as a memory address. The address of `bottomUp` is then a huge offset, the read is rejected, and the vector keeps the zeros it was created with. Since `Picture::ok()` looks only at the error text and the two dimensions, that blank picture counts as good.

The remaining pack parameters spoil the layout. The comment beside the alignment says that `row` matches GL's stride, but this also needs `GL_PACK_ROW_LENGTH` to be 0. Take a capture 2 pixels wide, where `row` is 8. With a leftover row length of 4, GL places the second row at byte 16, while the code expects it at byte 8. Non-zero `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS` shift the whole image in the same manner.

I could simply bind framebuffer 0, unbind the pack buffer and set the parameters in place, but that would make another existing fault worse. Already the function leaves the read buffer and the alignment changed for its caller. `WindowHost` captures with the size of its renderer's framebuffer, and that renderer probably goes on drawing in the same context, so quietly unbinding its objects could break later work. The state therefore has to be saved and put back. I do that in a small class, `BackBufferRead`, whose destructor restores it, because `Capture` has an early return and allocates vectors that can throw. The four pack parameters go in a table, so saving, setting and restoring them run over the same list and cannot drift apart.

The order of the calls matters, because the read buffer is a property of the framebuffer and not of the context. The constructor saves the framebuffer binding, binds 0, and only then asks for `GL_READ_BUFFER`, so that the saved value is the window's own. The destructor restores the read buffer while 0 is still bound, and rebinds the previous framebuffer last. Only the `GL_READ_FRAMEBUFFER` target is touched, so the draw binding is not involved.

One failure remains once 0 is bound: a context made current without a window surface has no default framebuffer. At present the read fails there too and the zeros pass as a picture. I ask `glCheckFramebufferStatus` for the read target and set `p.error` when the answer is not `GL_FRAMEBUFFER_COMPLETE`. This happens before the width and height are filled in, just as the empty-size case returns. Checking `glGetError` after the read is the obvious alternative, but an older flag would be blamed on the capture unless I cleared the flags first, and that would hide errors from whoever wants to see them.

Consider a window cleared to red while a framebuffer object cleared to blue stays bound for reading. Under the present lines the bottom-left pixel comes back as 0, 0, 255, because the object is what GL reads. Under the new lines it is 255, 0, 0, and the blue object is bound again afterwards. With a pack buffer bound instead, the present lines give 0, 0, 0, while the new ones give red, since GL writes to `bottomUp` again.

For a caller with default state, the settings made before `glReadPixels` are the ones in force today, so the picture should be the same. The visible difference is for code that captures with its own framebuffer object bound and counts on getting that object's pixels. It will now get the window. The header describes the function as reading the back buffer, so I regard that as the correction, but it is worth checking that the GL test window draws to its real back buffer.

A test should clear the window to one colour, bind a framebuffer object holding another, capture, and compare a pixel with the window's colour. A second case should bind a pack buffer and set a non-zero row length and skips, then check pixels in different rows. Both should query the bindings, the read buffer and the pack parameters afterwards and expect the values they set. An alignment of 1 is a good value for this, because the present code would leave it at 4.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// A glPixelStorei parameter and the value it needs while a frame is read back.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// With these, glReadPixels starts at the first byte of its target and leaves no gap between rows.
+// Rows of four-byte pixels are already multiples of 4, so an alignment of 4 adds no padding.
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // An SDL stream that writes into a string, so that the PNG reaches the disk through the one
 // file writer.
@@ -77,6 +93,46 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
+// While this lives, glReadPixels reads the window's back buffer into plain memory, whatever was
+// bound before. The destructor puts the earlier state back.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is saved after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+        // The back buffer holds the frame just drawn; after a swap its contents are undefined.
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_Pack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+    }
+    ~BackBufferRead() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, m_Pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+    // False when the context was made current without a window surface.
+    bool Exists() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint m_Framebuffer = 0;
+    GLint m_ReadBuffer = GL_BACK;
+    GLint m_PackBuffer = 0;
+    std::array<GLint, kPackSettings.size()> m_Pack{};
+};
+
 }  // namespace
 
 Picture Screenshot::Capture(glm::ivec2 size) {
@@ -85,16 +141,17 @@
         p.error = "empty framebuffer";
         return p;
     }
+    const BackBufferRead backBuffer;
+    if (!backBuffer.Exists()) {
+        p.error = "no window framebuffer";
+        return p;
+    }
     p.width = size.x;
     p.height = size.y;
     const size_t row = static_cast<size_t>(size.x) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(size.y));
     glFinish();
-    // The back buffer holds the frame just drawn; after a swap its contents are undefined.
-    glReadBuffer(GL_BACK);
-    // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding and
-    // `row` matches GL's stride.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // `backBuffer` has set the packing, so `row` matches GL's stride.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL's rows come bottom-up; pictures are stored top row first.
     p.rgba.resize(bottomUp.size());
